Reading the trip journal back does avoidable work on every row: text is copied and temporary strings are built just to get a few figures. The journal only grows, so make parsing a trip row cheaper, with the same rows accepted and the same values returned.

ParseTripRow runs for the lines of trips.csv when the journal summary is built, so its cost is paid again for every trip ever recorded. Three things in it are wasteful. The fields vector starts empty although a good row has at least kTripFields fields, so it probably reallocates several times while SplitCsvLine fills it. The returned TripRow copies fields[0] and fields[2], although the vector is destroyed right afterwards. EngineTime walks the text once to check the digits, then cuts out three substrings and has std::stoul walk the same digits again.

The copies matter more than they look. A start such as "2024-05-01T08:15:30+03:00" is 25 characters, which does not fit the inline buffer of common std::string implementations, so copying it means a heap allocation. Moving both strings into the result avoids that, and it is safe because start and end are already parsed and nothing reads fields after the return. Reserving kTripFields up front is harmless whatever SplitCsvLine does with the vector, and a row with more fields simply grows it as before. I could keep one vector alive between calls instead, but that adds hidden state to a plain function for little more gain.

In EngineTime I let the digit check also add up the numbers, moving to the next part at each of the two colons. For "12:05:30" the present lines build "12", "05" and "30" and convert each; the new loop arrives at 12, 5 and 30 directly, and both give 43530000 ms. For "12:0x:30" both return nullopt at the 'x'. The hours have at most four digits, so the sum cannot overflow uint64_t, and the refusal of minutes or seconds above 59 and of anything past UINT32_MAX still applies to the same values.

No caller should notice a difference except in speed. A test should pin down that a formatted row reads back with its start, its end word and its engine time intact, that "1193:00:00" is accepted while "1194:00:00" and "0:60:00" are refused, and that a letter in any of the three parts refuses the row.

@@ -2,6 +2,7 @@
 #include "journal/journal_rows.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "journal/csv.h"
@@ -90,13 +91,18 @@
       text[first + 3] != ':') {
     return std::nullopt;
   }
+  // One pass both checks the digits and adds them up; each colon begins the next part.
+  uint64_t parts[3] = {};
+  size_t part = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (i == first || i == first + 3) continue;
+    if (i == first || i == first + 3) {
+      ++part;
+      continue;
+    }
     if (text[i] < '0' || text[i] > '9') return std::nullopt;
-  }
-  const uint64_t hours = std::stoul(text.substr(0, first));
-  const uint64_t minutes = std::stoul(text.substr(first + 1, 2));
-  const uint64_t seconds = std::stoul(text.substr(first + 4, 2));
+    parts[part] = parts[part] * 10 + static_cast<uint64_t>(text[i] - '0');
+  }
+  const auto [hours, minutes, seconds] = parts;
   const uint64_t ms = ((hours * 60 + minutes) * 60 + seconds) * 1000;
   // Minutes or seconds above 59 are refused, and so is anything past uint32 milliseconds:
   // "1194:00:00" is 4298400000 ms, over 4294967295.
@@ -155,6 +161,7 @@
 
 std::optional<TripRow> ParseTripRow(std::string_view line, char separator) {
   std::vector<std::string> fields;
+  fields.reserve(kTripFields);
   // Fewer than 27 fields is refused; extra fields past them are ignored.
   if (!SplitCsvLine(line, fields, separator) || fields.size() < kTripFields) return std::nullopt;
   // The end is shown as it was written: only our own words.
@@ -170,7 +177,8 @@
   const auto litres = Number(fields[9]);
   const auto money = Number(fields[15]);
   if (!start || !end || !time || !km || !litres || !money) return std::nullopt;
-  return TripRow{fields[0], *start, *end, fields[2], *time, *km, *litres, *money};
+  return TripRow{
+      std::move(fields[0]), *start, *end, std::move(fields[2]), *time, *km, *litres, *money};
 }
 
 std::string FillsHeader(char separator) {
